A player with more than one sound card can name only one of them in `deviceName`. If that card is unplugged when the game starts, the game runs silent, even when another usable card is present.

Let `deviceName` hold several names separated by semicolons, in order of preference, with a blank entry standing for the default device. The first one that opens is used, and the engine log says why earlier ones were passed over. If none opens, the usual single warning gives the reasons. A single name, including one that contains a semicolon itself, must work as it does today.

For `AudioOutput::Speakers`, `open` makes exactly one attempt: it passes `options.deviceName` to `makeOpenAlBackend`. If that returns null, the `!backend` branch builds a line from the error, stores it in `*warning` or logs it, and switches to the silent recording backend. The device name is therefore a single bet. A headset that is unplugged today costs the player all sound, although the machine may have working speakers.

The simplest cure would be to try the default device whenever the named one fails. I decide against that, because `open` promises that the device is silent and gives one warning if the chosen output cannot be opened. A player who names one card may also prefer silence to sound from a different card. The fallback should be something the player asks for, so the name itself has to be able to express it.

A new field in `AudioOptions` would express it too, but it would change the interface for something an existing string can carry. `deviceName` is already a free-form string whose empty value means the default device. I extend that meaning: semicolons separate the names, and a blank entry keeps the sense that an empty string has now. "Headset;" then reads as the headset if it is there, otherwise the default device.

The danger in giving a character a new meaning is that a real device name may contain it. For that reason `openSpeakers` first tries the whole string exactly as given. If that opens, or if the string contains no semicolon, the result is returned at once with whatever error the backend wrote. A plain name therefore gets the same single call with the same untrimmed argument as today, and a card with a semicolon in its name still opens. The price is one extra failed attempt for a real list, which only happens once at startup.

Take "Headset; Speakers" on a machine where only Speakers exists. At present the backend receives that whole text as one name, which probably matches no card, so `open` ends with "audio: ", the backend's error and "; running without sound". With the new code the whole text fails first, then "Headset" fails with some reason, and then "Speakers" opens. The game has sound, and the log gets one info line made of "audio: ", the reason for the headset and "; using Speakers".

The second example is "Headset;" on a machine without that headset. `listedDevices` yields "Headset" and an empty string, because the text after the last semicolon is also an entry. The third attempt passes the empty string to `makeOpenAlBackend`, which is the existing request for the default device. The info line then ends in "using the default device", since printing an empty name would tell the player nothing.

People will type spaces after the separator, so `trimmed` strips spaces and tabs around each entry; otherwise " Speakers" would probably fail to match. An entry consisting only of blanks becomes empty and so means the default device. Repeated names are kept once, at their first position, because asking again for a card that has just failed is pointless. This also means that ";;" asks for the default device only once after the whole text has failed.

The messages need some care. When the string is a list, the error from the whole-text attempt is misleading, because the player never meant it as one name, so I clear it before trying the entries. Each entry writes its reason into a fresh string, and the reasons are joined with "; ". If the sound driver is missing altogether, every entry probably fails with the same text, so a reason equal to the previous one is not repeated. The result goes into the same warning as before, and it stays one line as long as the individual reasons are one line each.

I considered putting the notice about a passed-over card into `*warning`, but that would change what the parameter means. Today `open` writes to it only when it falls back to silence, and a caller may treat a non-empty value in exactly that way. A successful second choice is not a failure, so it goes to `log::info` instead. If the first entry opens, the collected error is empty and nothing is logged.

Everything happens before the `AudioDevice` is constructed, so the helpers can be free functions in an unnamed namespace and the class needs no new members. The other three outputs in the switch do not involve a sound card and need no change. The comment at the top of the file should mention the list, because a semicolon in a device name now has a meaning that nobody would guess from a single call. The comment in the silent branch should say that the error may hold several reasons.

One assumption still has to be checked: that `makeOpenAlBackend` returns null for an unknown name instead of quietly opening the default device. Its contract says null with the error set when no device can be opened, and I read that as applying to the requested device. If it did substitute the default by itself, the attempt with the whole text would already succeed, and the listed order would have no effect. It would then do no harm, but it would not deliver the preference either.

A test can pin down the failing side without any sound hardware. Opening `AudioOptions::speakers` with two made-up names separated by a semicolon should give a usable device and one warning that begins with "audio: ", ends with "; running without sound" and contains no line break. A single made-up name should keep the warning it gives now. The successful fallback depends on the machine, so I would check it by hand with a missing card followed by a blank entry. A log sink can confirm the info line there, and `*warning` should remain untouched.

@@ -4,12 +4,18 @@
  * start at 1 and only go up, and a call with an id missing from the maps ends before the backend
  * sees it. Clip, loop, volume and pitch are read back from that copy, while play state and
  * position are asked of the backend. A backend is ended once, by finish(), which the destructor
- * and move assignment also call if nobody did.
+ * and move assignment also call if nobody did. For the speakers, the device name may list several
+ * sound cards separated by semicolons; the first that opens is used, and a blank entry stands for
+ * the default device.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -36,12 +42,70 @@
   return "?";
 }
 
+namespace {
+
+// Stands between the names when AudioOptions::deviceName lists several sound cards.
+constexpr char kDeviceSeparator = ';';
+
+// The text without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a device list in order of preference, each name once. "Headset; Speakers;" gives
+// "Headset", "Speakers" and an empty name, which is the default device.
+std::vector<std::string> listedDevices(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const auto end = list.find(kDeviceSeparator);
+    std::string name(trimmed(list.substr(0, end)));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Opens the first sound card that `deviceName` offers. Null if there is none, with the reasons
+// joined into one line in *error.
+std::unique_ptr<AudioBackend> openSpeakers(const std::string& deviceName, std::string* error) {
+  // The whole text goes first, since a card's own name may contain the separator.
+  std::unique_ptr<AudioBackend> backend = makeOpenAlBackend(deviceName, error);
+  if (backend || deviceName.find(kDeviceSeparator) == std::string::npos) return backend;
+
+  // It is a list after all, so only the errors of its entries are worth telling.
+  error->clear();
+  std::string previous;
+  for (const std::string& name : listedDevices(deviceName)) {
+    std::string reason;
+    backend = makeOpenAlBackend(name, &reason);
+    if (backend) {
+      // Not a warning: the game has sound, just not from the card named first.
+      if (!error->empty()) {
+        log::info("audio: " + *error + "; using " + (name.empty() ? "the default device" : name));
+      }
+      return backend;
+    }
+    // Without a sound driver every entry may fail alike; saying so once is enough.
+    if (reason == previous) continue;
+    if (!error->empty()) *error += "; ";
+    *error += reason;
+    previous = std::move(reason);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioDevice AudioDevice::open(const AudioOptions& options, std::string* warning) {
   std::string error;
   std::unique_ptr<AudioBackend> backend;
   switch (options.output) {
     case AudioOutput::Speakers:
-      backend = makeOpenAlBackend(options.deviceName, &error);
+      backend = openSpeakers(options.deviceName, &error);
       break;
     case AudioOutput::File:
       backend = makeLoopbackBackend(options.outPath, &error);
@@ -54,7 +118,8 @@
       break;
   }
   if (!backend) {
-    // A game without sound is still a game: one line, then silence.
+    // A game without sound is still a game: one line, then silence. For a list of sound cards the
+    // error holds the reasons of its entries, already joined.
     const std::string line = "audio: " + error + "; running without sound";
     if (warning) {
       *warning = line;
